When one of the configuration tests fails, the output seldom says why. A stored file that is not JSON shows up as a discarded value without its text. A random deal of the ad slots fails without the round or the pool. A download test that times out or ends with the wrong document says nothing about the requests the server received or the files left on the device. Failures in the pool, stored-file and download tests should carry these facts, and a table row whose prepared files cannot be written should say so. Everything checked today stays checked.

The helper `stored` reads a file and parses it with exceptions turned off, so a file that is not JSON comes back as a discarded value. That suits a comparison, because the comparison fails and the test goes on. It is poor evidence, though, because a discarded value holds none of the bytes that were in the file. Somebody reading the failure learns that the file was bad, but not whether it was empty, cut short or full of something else.

The other tests have the same weakness in different forms. The pool test compares two counts and adds only the row's name. The download fixture's `settle` ends with an assertion whose whole message is that a request never ended. In both places the test already holds the facts that would explain the failure, and it drops them.

I start with two small functions beside `stored`. `excerpt` turns any text into one printable line: line ends become `\n` and `\r`, other bytes outside printable ASCII become `\x` and two hex digits, and a text over the limit ends with the number of bytes left out. `stateOf` uses it to describe a game: the applied values as one JSON object, then `config.json` and `configBackup.json`, each with its size and text.

An example shows the gain. Suppose `config.json` holds the bytes 1 and 2 followed by the word garbage. At present `stored` gives a discarded value, and that is all a failed comparison can print for it. `stateOf` reports `config.json: 9 bytes: \x01\x02garbage`, which names the problem at once. A missing file reads as absent, and one that exists but that `read` refuses reads as such, since `read` returns nothing in both situations.

Escaping matters because some of these texts are meant to be hostile. Raw control bytes in a test log can vanish or upset a terminal, and a line end inside a reply would break the layout of the message. I write the loop by hand because dumping the text as a JSON string would put a backslash before every quote, and these texts are mostly JSON. The limit of 800 bytes leaves room for a document with two sections like those of `goodDoc`, while an oversized body is cut.

For delivery I choose `SCOPED_TRACE` over streaming the state into every assertion. One trace after the game has loaded its files covers all the checks that follow in that scope, including any added later, and the assertions themselves stay as they are. The price is that the text is built on passing runs as well. That is two short file reads and some string work next to starting a whole game, so I accept it.

A trace is also a snapshot, taken when it is created. In the stored-file test it comes right after `d.start()`, and in the download tests right after `settle`, which is the moment the checks below it are about. The failed-request test also has a check between `start` and `settle`, before any such trace exists, so that one gets `stateOf(d)` streamed into its message directly.

The pool test needs something narrower. Each round already builds `layout`, the five slots as digits, but uses it only to count distinct deals. Take the ratios 3 and 2, and suppose a fault leaves the pool as 2, 1, 1, 2, 2 in round 7. Today the output gives a count of 2 where 3 was expected and the row's name. With the trace it also says `round 7, ratios [3,2], pool 21122`, so the wrong deal itself is there to look at.

The download fixture gets its own `report`, which adds to `stateOf` what only the fixture knows: the number of transfers still open, the start of the reply prepared for the document, and the request lines the server has received. With that, a request that never left the game can be told from a reply that arrived and was refused. The timeout in `settle` prints the same report.

Two details of `report` need care. The offline test destroys the server before the game starts, so `server_` is null there, and the function has to say that the server is gone instead of asking it for its requests. A redirect that leads back to itself can produce the same request line many times over, so equal neighbouring lines are folded into one with a count.

The first download test launches the game twice within one scope, so the trace of the first launch is still active when the second is checked. I label the two traces as the first and the later launch. Without the labels, a failure in the second half would show two unlike states with no hint of which is current. The strings own their text, so the first one stays valid after `launch` has destroyed the driver it describes.

The table tests also prepare files with `writeAtomic` and ignore its result. If such a write fails, the row quietly runs as if the file had never been meant to exist, and the failure that follows points at the configuration code. Wrapping these calls in `ASSERT_TRUE` puts the blame on the preparation. The assertions sit directly in the test bodies, which return nothing, so a fatal assertion is allowed there, and the conditional ones get braces.

Code that only runs when something breaks can rot unnoticed, so the two shared functions get a short test of their own. It pins plain JSON text passing through unchanged, the escapes for control bytes and line ends, the count after a cut, and a damaged file and an absent one as `stateOf` shows them. In that test the damaged file is written after `start`, so the game has no chance to replace it before the state is taken.

No existing check loses its condition or its expected value. The two checks whose messages grow keep their comparisons, and the new assertions in the existing tests demand only that writes into the test's own temporary folder succeed. The helpers read the game and the files and change neither. Everything they call is already used in these tests or comes from the JSON and standard libraries, so no new include is needed.

@@ -50,6 +50,72 @@
     auto text = d.fakes.files.read(Folder::Documents, name);
     if (!text) return std::nullopt;
     return json::parse(*text, nullptr, false);
+}
+
+// The start of a text, made fit for a failure message: it stays on one line, bytes outside
+// printable ASCII are escaped, and what is cut off is counted. A document like goodDoc fits whole.
+std::string excerpt(const std::string& text, std::size_t limit = 800) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size() - limit) + " more bytes)";
+    return out;
+}
+
+// What a started game has applied and what it has stored, to be shown with a failure. The files
+// appear as they stand, because stored gives nothing but a discarded value for a damaged one.
+std::string stateOf(Driver& d) {
+    const auto& m = gameOf(d).myData;
+    const json applied = {{"appleOnline", m.appleOnline},
+                          {"androidOnline", m.androidOnline},
+                          {"showAds", m.showAds},
+                          {"showBanners", m.showBanners},
+                          {"continueFrequency", m.continueFrequency},
+                          {"continueTrigger", m.continueTrigger},
+                          {"contTimer", m.contTimer},
+                          {"adFrequency", m.adFrequency},
+                          {"rewardedRatioData", m.rewardedRatioData},
+                          {"rewardedPool", m.rewardedPool}};
+    std::string out = "\n  applied: " + applied.dump();
+    for (const char* name : {"config.json", "configBackup.json"}) {
+        out += std::string("\n  ") + name + ": ";
+        if (auto text = d.fakes.files.read(Folder::Documents, name)) {
+            out += std::to_string(text->size()) + " bytes: " + excerpt(*text);
+        } else {
+            // read gives nothing for a file that is missing and for one that it refuses.
+            out += d.fakes.files.exists(Folder::Documents, name) ? "there, but cannot be read" : "absent";
+        }
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------- what a failure shows
+
+TEST(ConfigReport, ShowsStoredFilesAsTheyStand) {
+    EXPECT_EQ(excerpt("{\"ios\": {"), "{\"ios\": {");
+    EXPECT_EQ(excerpt("\x01\x02garbage\r\n"), "\\x01\\x02garbage\\r\\n");
+    EXPECT_EQ(excerpt(std::string(30, 'a'), 10), "aaaaaaaaaa... (20 more bytes)");
+
+    Driver d(gametest::onDevice("Linux Desktop", 405, 720));
+    d.start();
+    // Written after start, so that the game does not replace it first.
+    ASSERT_TRUE(d.fakes.files.writeAtomic(Folder::Documents, "config.json", "\x01\x02garbage"));
+    const std::string state = stateOf(d);
+    EXPECT_NE(state.find("config.json: 9 bytes: \\x01\\x02garbage"), std::string::npos) << state;
+    EXPECT_NE(state.find("configBackup.json: absent"), std::string::npos) << state;
 }
 
 // ---------------------------------------------------------------- the check
@@ -168,6 +234,8 @@
                 layout += std::to_string(v);
             }
             layouts.insert(layout);
+            // The deal is random, so a failure has to show the one that broke the rule.
+            SCOPED_TRACE("round " + std::to_string(round) + ", ratios " + json(c.ratios).dump() + ", pool " + layout);
             if (c.ones >= 0) {
                 EXPECT_EQ(ones, c.ones) << c.name;
                 EXPECT_EQ(twos, c.twos) << c.name;
@@ -397,9 +465,15 @@
         SCOPED_TRACE(c.name);
         Driver d(gametest::onDevice("Linux Desktop", 405, 720));
         // Both files must be in place before start, because that is when they are loaded.
-        if (c.config) d.fakes.files.writeAtomic(Folder::Documents, "config.json", *c.config);
-        if (c.backup) d.fakes.files.writeAtomic(Folder::Documents, "configBackup.json", *c.backup);
+        // A write that failed would turn the row into another one, such as a first run.
+        if (c.config) {
+            ASSERT_TRUE(d.fakes.files.writeAtomic(Folder::Documents, "config.json", *c.config));
+        }
+        if (c.backup) {
+            ASSERT_TRUE(d.fakes.files.writeAtomic(Folder::Documents, "configBackup.json", *c.backup));
+        }
         d.start();
+        SCOPED_TRACE(stateOf(d));
         auto& g = gameOf(d);
         const json expected = c.inEffect == "defaults" ? cu(d).defaultData
                               : c.inEffect == "backup" ? backup
@@ -521,7 +595,28 @@
             d.advance(17);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(http_.pending(), 0) << "a request never ended";
+        ASSERT_EQ(http_.pending(), 0) << "a request never ended" << report(d);
+    }
+    // The state of the game together with both ends of the network, to be shown with a failure: it
+    // tells a request that was never sent from a reply that was refused.
+    std::string report(Driver& d) {
+        std::string out = stateOf(d);
+        out += "\n  requests still open: " + std::to_string(http_.pending());
+        out += "\n  reply for the document: " + excerpt(docReply_.raw, 160);
+        if (docReply_.mode == HttpReply::Mode::Stall) out += " (then silence)";
+        if (docReply_.mode == HttpReply::Mode::Reset) out += " (connection reset)";
+        // The offline test takes the server away before the game starts.
+        if (!server_) return out + "\n  the server is gone";
+        const auto reqs = server_->requests();
+        out += "\n  requests received: " + std::to_string(reqs.size());
+        // A redirect loop repeats one line many times, so equal neighbours are shown once.
+        for (std::size_t i = 0, n = 0; i < reqs.size(); i += n) {
+            n = 1;
+            while (i + n < reqs.size() && reqs[i + n] == reqs[i]) ++n;
+            out += "\n    " + excerpt(reqs[i]);
+            if (n > 1) out += " (" + std::to_string(n) + " times)";
+        }
+        return out;
     }
     int posts() {
         int n = 0;
@@ -558,6 +653,8 @@
     // over during settle.
     EXPECT_EQ(gameOf(d).myData.configData, cu(d).defaultData) << "until the download completes";
     settle(d);
+    // This trace is still active during the later launch below, hence the labels.
+    SCOPED_TRACE("after the first launch:" + report(d));
     auto& m = gameOf(d).myData;
     EXPECT_EQ(m.configData, goodDoc());
     EXPECT_EQ(stored(d, "config.json"), goodDoc());
@@ -583,6 +680,7 @@
     Driver& again = launch();
     start(again);
     settle(again);
+    SCOPED_TRACE("after the later launch:" + report(again));
     // The same server serves both launches and its list keeps growing, so 1 covers the two
     // together.
     EXPECT_EQ(posts(), 1) << "a later launch sends no report";
@@ -621,9 +719,12 @@
             // 7 is neither the built-in 2 nor the 3 of goodDoc, so the last check shows where the
             // value came from.
             backup["android"]["continueFrequency"] = 7;
-            if (withBackup) d.fakes.files.writeAtomic(Folder::Documents, "configBackup.json", backup.dump());
+            if (withBackup) {
+                ASSERT_TRUE(d.fakes.files.writeAtomic(Folder::Documents, "configBackup.json", backup.dump()));
+            }
             start(d);
             settle(d);
+            SCOPED_TRACE(report(d));
             const json expected = withBackup ? backup : cu(d).defaultData;
             EXPECT_EQ(gameOf(d).myData.configData, expected);
             EXPECT_EQ(stored(d, "config.json"), expected) << "the rejected reply is gone";
@@ -662,14 +763,15 @@
         if (c.path != "/settings/quillop.json") assets_ = std::make_unique<LocalAssets>(*server_, c.path);
         d_.reset();
         Driver& d = launch();
-        d.fakes.files.writeAtomic(Folder::Documents, "config.json", previous.dump());
-        d.fakes.files.writeAtomic(Folder::Documents, "configBackup.json", previous.dump());
+        ASSERT_TRUE(d.fakes.files.writeAtomic(Folder::Documents, "config.json", previous.dump()));
+        ASSERT_TRUE(d.fakes.files.writeAtomic(Folder::Documents, "configBackup.json", previous.dump()));
         // 600 ms keeps the stalled reply from holding up the test for the full five seconds.
         start(d, 600);
-        EXPECT_EQ(gameOf(d).myData.continueFrequency, 5) << "the previous run's document";
+        EXPECT_EQ(gameOf(d).myData.continueFrequency, 5) << "the previous run's document" << stateOf(d);
         // A marker that only a second load would overwrite.
         gameOf(d).myData.continueFrequency = 9;
         settle(d);
+        SCOPED_TRACE(report(d));
         // A reload would have put the 5 of the stored document back, so a 9 that survives means
         // the configuration was not applied a second time.
         EXPECT_EQ(gameOf(d).myData.continueFrequency, 9) << "a failed request loads nothing";
@@ -691,6 +793,7 @@
     Driver& d = launch();
     start(d);
     settle(d);
+    SCOPED_TRACE(report(d));
     EXPECT_EQ(stored(d, "config.json"), cu(d).defaultData);
     EXPECT_FALSE(d.fakes.files.exists(Folder::Documents, "configBackup.json"));
     // The built-in rewarded ratios are 3 and 2, which fill the five slots exactly. Which slots
